The template tests say little about the user's own templates. The only one written to the user's folder is a frame whose name also sorts after the installed one, so plain alphabetical sorting would give the same order. It also has the same artwork as every other template, so nothing shows which file was laid on the picture. Please make the order case conclusive. Also cover OK laying the user's frame when an installed one was clicked first, and the bubble window working from the user's folder alone, without listing frames stored there. The windows themselves must stay as they are.

The tests build their templates with two helpers. Artwork draws a picture of a given size, and Write saves it below data_, the folder that stands for the installed templates. Neither offers a choice beyond size, kind, name and thumbnail. The rim is always red, and the destination is always data_. A test about the user's own templates therefore has to assemble its path by hand, and its template looks the same as every other one.

The weakest point is userTemplatesFollowTheInstalledOnesAndWorkWithoutThumbnail. Its name promises that the user's templates come after the installed ones, but its two files are called installed and mine. Sorted into one alphabetical list, installed still comes before mine. A window that merged both folders and sorted the result would show the same order as one that goes through the folders in turn, so the test cannot tell the two apart.

The header for the template files settles which behaviour is right. ListTemplates takes the folders in turn, the installed ones first, and sorts by name within one folder. A user's file called added is then the useful counterexample. A merged sort gives added, installed, while the documented order gives installed, added. Changing that one name makes the order depend on the folders, and the rest of the test can stay as it is.

The second gap is identity. Artwork(8, 6) gives the same bytes whether the file is saved as installed or as mine, so no comparison of pixels could show which one was loaded. The top-left pixel is always blue 0, green 0, red 255, alpha 255. If the window opened the wrong path, the resulting picture would be identical. The templates need something visible that differs between them.

I give Artwork an optional rim colour that defaults to red. The rim is the right part to vary because it is opaque, so its colour reaches the result without any of the photo mixed in. With the default, pixel (0, 0) keeps the bytes 0, 0, 255, 255. With green it becomes 0, 255, 0, 255. The middle stays blue 200 with alpha 100 in both cases. Existing calls pass only a width and a height, so they get the same picture as before.

A different size for the user's template would be another way to tell the files apart, but it is a poor one. At size adjustment 0 the frame is stretched to the whole picture, so the outer dimensions would be equal and only the thickness of the rim would differ. A colour can be checked at a single pixel, and a failure there reads plainly as red where green was expected.

Write gets two optional parameters at the end, the place and the rim colour, with the installed folder and red as defaults. The choice of place is a small enumeration and not a second bool, because a call ending in false, true would be hard to read next to the thumbnail flag. The path itself moves into a helper, Folder, which knows that the user's templates lie under kumirona and then the kind. The paging test, which creates an empty user folder, can use that helper too, so the layout of the user's folder is spelled out in one place. The installed path comes out as before, the data folder followed by the kind.

With this in place, the case for OK is short. An installed red frame and a user's green frame are both 30 x 20. Slot 0 is clicked first and slot 1 after it, then OK runs. On the 600 x 400 photo the result has to equal ComposeOnPicture with the green artwork at {600, 400} and no offset, and pixel (0, 0) has to be (0, 255, 0). If the first template stayed in use, that pixel would be (255, 0, 0). Clicking both slots matters, because it also shows that the second load replaces the first.

I keep both the direct pixel check and the comparison of the whole picture. The comparison covers size and position, but its expected side comes from the same composition function that the window probably uses. The pixel check rests only on the opaque rim, so it stays meaningful by itself. One undo step is expected as well, because two clicks and one OK are still a single change to the picture.

The bubble window shares its base class with the frame window and differs in its folder name, among other things. I save a frame called edge and a bubble called round, both under the user's folder, and nothing among the installed templates. The window must list one template, show round in the first slot and give no message. The name edge sorts before round, so a window that mixed the kinds would show the wrong label as well as the wrong count.

That case then goes through to OK on a 300 x 300 picture. A bubble is a third of the box at adjustment 0, so a square 40 x 40 template becomes 100 x 100. The marker is moved to (20, 30) in preview pixels, and ScaleOffset converts that to picture pixels from the actual preview size, so the test does not depend on the window's dimensions. The expected picture uses the green artwork, which ties the result to the file from the user's folder.

Some limits are deliberate. I do not test a name that exists in both folders, because the header says nothing about such a pair and a test should not invent a rule for it. The user's frame in the order case still has no thumbnail, since Write is called with false there. The comments that describe a red rim and a single data folder have to change too, as they would no longer be true. No header or window code is involved, and the expectations rest on the documented folder order and the composition functions.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// A template of w x h: an opaque red rim one pixel wide around a half-transparent blue middle.
-std::unique_ptr<CDIB32> Artwork(int w, int h)
+// Where a test's template is saved: among the installed ones or in the user's own folder.
+enum class Place { Installed, User };
+
+// The usual rim of a template, and a second one that tells two templates apart in the result.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// A template of w x h: an opaque rim one pixel wide, red unless a test asks for another colour,
+// around a half-transparent blue middle.
+std::unique_ptr<CDIB32> Artwork(int w, int h, Rgb rimColour = kRed)
 {
     auto t = std::make_unique<CDIB32>();
     t->CreateBlank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The bytes run blue, green, red, alpha. The rim is red with alpha 255 and hides the
-            // photo, while the middle is blue with alpha 100 of 255 and lets it show through.
+            // The bytes run blue, green, red, alpha. The rim has alpha 255 and hides the photo,
+            // while the middle is blue with alpha 100 of 255 and lets it show through.
             std::uint8_t* p = t->PixelAt(x, y);
             const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            p[0] = rim ? 0 : 200;
-            p[1] = 0;
-            p[2] = rim ? 255 : 0;
+            p[0] = static_cast<std::uint8_t>(rim ? rimColour.b : 200);
+            p[1] = static_cast<std::uint8_t>(rim ? rimColour.g : 0);
+            p[2] = static_cast<std::uint8_t>(rim ? rimColour.r : 0);
             p[3] = rim ? 255 : 100;
         }
     return t;
@@ -50,7 +58,7 @@
 
 } // namespace
 
-// Each test fills a temporary data folder with Write(), then follows the windows' working order:
+// Each test fills the temporary template folders with Write(), then follows the windows' working order:
 // Setup() with a child, ShowTemplates(), SlotClick() to load a template, changes of size and
 // position, and bOKClick(). Results are compared with a direct call of the composition functions
 // on a copy of the original. This checks that the window passes on the right sizes and offsets,
@@ -109,7 +117,7 @@
         const char* names[] = {"f", "b", "a", "e", "d", "c"};
         for (const char* n : names) Write("frame", n, 8, 6, true);
         // A user folder that exists but is empty must add nothing to the count.
-        std::filesystem::create_directories(std::filesystem::path(user_->path().toStdString()) / "kumirona/frame");
+        std::filesystem::create_directories(Folder(Place::User, "frame"));
         TPicFrame form(&f_.Main());
         form.Setup(child_);
         form.ShowTemplates();
@@ -165,13 +173,29 @@
         QCOMPARE(form.StaticText9->text(), QStringLiteral("e"));
     }
 
+    void okLaysTheUsersTemplateClickedAfterAnInstalledOne()
+    {
+        Write("frame", "installed", 30, 20, true);
+        Write("frame", "own", 30, 20, true, Place::User, kGreen);
+        const ImageBlock original = ImgKitCopy(child_->picture, "", "");
+        TPicFrame form(&f_.Main());
+        form.Setup(child_);
+        form.ShowTemplates();
+        // The red frame is loaded first, so the green one has to replace it.
+        form.SlotClick(0);
+        form.SlotClick(1);
+        form.bOKClick();
+        QCOMPARE(PixelAt(child_->picture, 0, 0), kGreen);
+        QVERIFY(SamePixels(child_->picture, ComposeOnPicture(original, *Artwork(30, 20, kGreen), {600, 400}, 0, 0)));
+        QCOMPARE(child_->UndoCount(), 1);
+    }
+
     void userTemplatesFollowTheInstalledOnesAndWorkWithoutThumbnail()
     {
         Write("frame", "installed", 8, 6, true);
-        const std::filesystem::path user = std::filesystem::path(user_->path().toStdString()) / "kumirona/frame";
-        std::filesystem::create_directories(user);
+        // The name sorts before installed, so only the order of the folders can put it second.
         // Only the template file is saved, without the .dft thumbnail that Write() can add.
-        QVERIFY(SaveTemplate(user / "mine.dfi", *Artwork(8, 6)));
+        Write("frame", "added", 8, 6, false, Place::User);
         TPicFrame form(&f_.Main());
         form.Setup(child_);
         form.ShowTemplates();
@@ -296,6 +320,27 @@
         // picture.
         const int x = ScaleOffset(20, 300, p.width()), y = ScaleOffset(30, 300, p.height());
         QVERIFY(SamePixels(child_->picture, ComposeOnPicture(original, *Artwork(40, 40), {100, 100}, x, y)));
+    }
+
+    void bubbleWorksFromTheUsersFolderAloneAndListsNoFrames()
+    {
+        f_.SetPicture(child_, Photo(300, 300));
+        // The frame's name sorts first, so it would take the first slot if the kinds were mixed.
+        Write("frame", "edge", 40, 40, true, Place::User);
+        Write("bubble", "round", 40, 40, true, Place::User, kGreen);
+        const ImageBlock original = ImgKitCopy(child_->picture, "", "");
+        TBubble form(&f_.Main());
+        form.Setup(child_);
+        form.ShowTemplates();
+        QVERIFY(f_.Messages().isEmpty());
+        QCOMPARE(form.TemplateCount(), 1);
+        QCOMPARE(form.StaticText1->text(), QStringLiteral("round"));
+        form.SlotClick(0);
+        form.MoveMarker({20, 30});
+        form.bOKClick();
+        const QSize p = form.PreviewSize();
+        const int x = ScaleOffset(20, 300, p.width()), y = ScaleOffset(30, 300, p.height());
+        QVERIFY(SamePixels(child_->picture, ComposeOnPicture(original, *Artwork(40, 40, kGreen), {100, 100}, x, y)));
     }
 
     void commandMakesFullColourThenOpensTheWindow()
@@ -341,14 +386,22 @@
     }
 
 private:
+    // The folder the windows search for templates of a kind; it need not exist yet.
+    std::filesystem::path Folder(Place place, const char* kind) const
+    {
+        if (place == Place::User) return std::filesystem::path(user_->path().toStdString()) / "kumirona" / kind;
+        return std::filesystem::path(data_->path().toStdString()) / kind;
+    }
+
     // Saves a template as .dfi and, if asked, a 20 x 20 grey bitmap thumbnail as .dft under the
     // same base name. A failed QVERIFY returns from this helper only: the test is marked as failed
     // but its remaining lines still run.
-    void Write(const char* kind, const char* name, int w, int h, bool thumbnail)
-    {
-        const std::filesystem::path folder = std::filesystem::path(data_->path().toStdString()) / kind;
+    void Write(const char* kind, const char* name, int w, int h, bool thumbnail, Place place = Place::Installed,
+               Rgb rimColour = kRed)
+    {
+        const std::filesystem::path folder = Folder(place, kind);
         std::filesystem::create_directories(folder);
-        QVERIFY(SaveTemplate(folder / (std::string(name) + ".dfi"), *Artwork(w, h)));
+        QVERIFY(SaveTemplate(folder / (std::string(name) + ".dfi"), *Artwork(w, h, rimColour)));
         if (thumbnail) QVERIFY(ImgKitBmpFileSave(folder / (std::string(name) + ".dft"), MakeDib24(20, 20, Gray(80)), "", ""));
     }
 
